The texture and sprite tests trust the pictures they measure too readily. Several generated textures are used without checking that generation succeeded, and the only size check counts total bytes, so a 64 by 256 result passes for a 128 by 128 one. The sprite test reads fixed positions, and applies one arrow's height to the other, without knowing that those pixels exist. An empty list of texture names also passes the per-material checks. A wrong result should fail with a clear message about the picture before any pixel is judged, and no existing check may be weakened.

The checks in these tests are statistics and single-pixel reads, and both mean something only if the picture has the shape it claims. Today that shape is mostly assumed. In the loop over the texture names, the first Generate call is asserted, but the second one, which fills b, has its result ignored. The same is true of the grass, rust and concrete calls, which all write into one shared variable t.

Sharing t makes the ignored results worse. If Generate returns false for "rust" and leaves its output alone, t still holds the grass texture, and Average(t) is then reported as the mean colour of rust. The expectation rust.r > rust.g would probably fail, because the grass expectations have just required green to exceed red. The message would then show two colour values and suggest a bad palette, when the real fault is that no rust was produced.

The size check in the loop has a different weakness. It compares a.pixels.size() with 128u * 128u * 4u, which is 65536, and says nothing about width or height. A texture that reports 64 by 256 also has 65536 bytes, so it passes even though the header says that size is both the width and the height in pixels. The column statistics probably index through those two fields, so they would then be measuring columns of the wrong picture.

The sprite test has the clearest fault. The mirror loop runs y up to down.height and reads the other arrow at down.height - 1 - y, always in column 32. Suppose down is 64 by 64 and up is 64 by 32. At y = 0 the loop asks for row 63 of up, which is byte (63 * 64 + 32) * 4 + 3 = 16259, while up holds only 8192 bytes. That is undefined behaviour instead of a test failure. EXPECT_NE(down.pixels, up.pixels) does not help, since buffers of different lengths are unequal and satisfy it.

The fixed column has the same problem even when the two arrows agree in size. With both at 32 by 32, column 32 is one past the end of a row, so the alpha lambda reads the first pixel of the next row. On the last row it computes byte (31 * 32 + 32) * 4 + 3 = 4099 in a buffer of 4096. So I need the dimensions to match each other, and I also need the width to be greater than 32.

I put the general rule into PixelsFillSize, which requires a positive width and height and exactly four bytes for each pixel. It returns a googletest AssertionResult instead of a bool, so that a failure states the dimensions and the byte counts. The expected count is computed in size_t, so a nonsensical pair of large dimensions does not overflow int on the way to being rejected.

GenerateSquare builds on it for textures: it calls Generate, compares both dimensions with the requested size, and then applies PixelsFillSize. The 64 by 256 example now stops with a message that the texture is 64 by 256 and 128 was wanted, while a proper 128 by 128 texture goes on to the same comparisons as before. The name is part of each message, so the grass, rust and concrete assertions need no extra text. I keep the existing byte-count assertion in the loop as it stands, because it is harmless and states the expected number directly.

One alternative is to give each material its own fresh variable, or to clear t before each call. That would stop stale pixels from being measured, but it would also remove something useful: reusing t exercises Generate on an output that already has contents. Asserting each result keeps that coverage and still prevents the previous texture from being judged under a new name.

The loop also passes when TextureSynth::Names() returns an empty list, because its body never runs. I store the list and assert that it is not empty before iterating. I don't require particular names or a particular count, since adding a material should not break this test.

For the sprites I use PixelsFillSize directly, because SpriteSynth::Generate takes no size and the header states none. The blood overlay must also be more than 2 pixels wide and high, since the redness check reads pixel (2, 2). For the arrows I require equal widths, equal heights and a width above 32, all ahead of the mirror loop. Equal dimensions follow from the pictures being vertical mirror images, so this adds no new demand on the artwork.

These preconditions have to be ASSERT macros rather than EXPECT ones, because continuing after a failed one would lead straight into the reads they protect. What the tests pin down in the end is the contract that the headers already describe: a successful call, the requested size for textures, and RGBA bytes that match the stated dimensions. The colour comparisons, the alpha thresholds and the mirror comparison keep their present values.

@@ -30,6 +30,30 @@
   return m;
 }
 
+// Whether the bytes fill exactly the stated width and height. The checks in this file find their
+// pixels through those two numbers, so a picture has to pass here before it is measured.
+::testing::AssertionResult PixelsFillSize(const TextureSynth::Rgba8& t) {
+  if (t.width <= 0 || t.height <= 0)
+    return ::testing::AssertionFailure() << "empty picture, " << t.width << " by " << t.height;
+  const size_t expected = static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
+  if (t.pixels.size() != expected)
+    return ::testing::AssertionFailure() << t.width << " by " << t.height << " needs " << expected
+                                         << " bytes but has " << t.pixels.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Generates a texture and checks that it has the requested size. The byte count alone does not
+// show that: 64 by 256 takes as many bytes as 128 by 128.
+::testing::AssertionResult GenerateSquare(const std::string& name, int size, std::uint64_t seed,
+                                          TextureSynth::Rgba8& out) {
+  if (!TextureSynth::Generate(name, size, seed, out))
+    return ::testing::AssertionFailure() << name << " was not generated";
+  if (out.width != size || out.height != size)
+    return ::testing::AssertionFailure() << name << " is " << out.width << " by " << out.height
+                                         << ", wanted " << size;
+  return PixelsFillSize(out) << " (" << name << ")";
+}
+
 // Mean difference between the pixels of columns a and b.
 float ColumnStep(const TextureSynth::Rgba8& t, int a, int b) {
   // The three colour differences are added, not averaged, so a black column beside a white one
@@ -51,10 +75,13 @@
 }
 
 TEST(TextureSynthTest, TexturesTileLookLikeTheirMaterialAndRepeat) {
-  for (const std::string& name : TextureSynth::Names()) {
+  const std::vector<std::string> names = TextureSynth::Names();
+  // Without names the loop would check nothing and still pass.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
     TextureSynth::Rgba8 a, b;
-    ASSERT_TRUE(TextureSynth::Generate(name, 128, 1, a)) << name;
-    TextureSynth::Generate(name, 128, 1, b);
+    ASSERT_TRUE(GenerateSquare(name, 128, 1, a));
+    ASSERT_TRUE(GenerateSquare(name, 128, 1, b));
     EXPECT_EQ(a.pixels, b.pixels) << name;
     ASSERT_EQ(a.pixels.size(), 128u * 128u * 4u);
     // The wrap is judged against the texture's own roughness: with a mean inner step of 10 the
@@ -63,15 +90,17 @@
     EXPECT_LT(Seam(a, true), Seam(a, false) * 2 + 8) << name << " shows a seam where it wraps";
   }
   TextureSynth::Rgba8 t;
-  TextureSynth::Generate("grass", 64, 0, t);
+  // The three materials share t, so each call is asserted: after a failed one, t could still hold
+  // the texture before it, and the colours would be judged under the wrong name.
+  ASSERT_TRUE(GenerateSquare("grass", 64, 0, t));
   Mean grass = Average(t);
   EXPECT_GT(grass.g, grass.r);
   EXPECT_GT(grass.g, grass.b);
-  TextureSynth::Generate("rust", 64, 0, t);
+  ASSERT_TRUE(GenerateSquare("rust", 64, 0, t));
   Mean rust = Average(t);
   EXPECT_GT(rust.r, rust.g);
   EXPECT_GT(rust.g, rust.b);
-  TextureSynth::Generate("concrete", 64, 0, t);
+  ASSERT_TRUE(GenerateSquare("concrete", 64, 0, t));
   Mean concrete = Average(t);
   EXPECT_NEAR(concrete.r, concrete.b, 0.05f);
   EXPECT_FALSE(TextureSynth::Generate("velvet", 64, 0, t));
@@ -82,6 +111,10 @@
 TEST(SpriteSynthTest, BloodOverlayFramesTheScreenAndArrowsMirror) {
   TextureSynth::Rgba8 blood, down, up;
   ASSERT_TRUE(SpriteSynth::Generate("blood_overlay", blood));
+  ASSERT_TRUE(PixelsFillSize(blood));
+  // The corner is read at pixel (2, 2).
+  ASSERT_GT(blood.width, 2);
+  ASSERT_GT(blood.height, 2);
   // Pixels are stored row by row with four bytes each, and offset 3 is the alpha.
   auto alpha = [](const TextureSynth::Rgba8& t, int x, int y) { return t.pixels[(y * t.width + x) * 4 + 3]; };
   EXPECT_EQ(alpha(blood, blood.width / 2, blood.height / 2), 0);
@@ -89,6 +122,13 @@
   EXPECT_GT(blood.pixels[(2 * blood.width + 2) * 4], blood.pixels[(2 * blood.width + 2) * 4 + 1] * 4) << "red";
   ASSERT_TRUE(SpriteSynth::Generate("crouch_down", down));
   ASSERT_TRUE(SpriteSynth::Generate("crouch_up", up));
+  ASSERT_TRUE(PixelsFillSize(down));
+  ASSERT_TRUE(PixelsFillSize(up));
+  // The mirror check reads column 32 of both arrows and finds the rows of up by the height of
+  // down, so the two must agree in size and be wide enough.
+  ASSERT_EQ(down.width, up.width);
+  ASSERT_EQ(down.height, up.height);
+  ASSERT_GT(down.width, 32);
   EXPECT_NE(down.pixels, up.pixels);
   for (int y = 0; y < down.height; ++y)
     EXPECT_EQ(alpha(down, 32, y), alpha(up, 32, down.height - 1 - y)) << y;
